The vector tests spell out each component of a result in its own check, two lines for every float2 and three for every float3. This repetition buries the inputs that matter, and a failing check shows one component without its neighbours. The last float3 bounds case also checks x and z but says nothing about y. Please make these whole-vector expectations compact. Comparisons must stay exact, a failure must still point at the line of the check and show the complete vector, and the last bounds case should also confirm that y is untouched.

The float2 and float3 tests mostly ask one question: after an operation, is this vector exactly equal to these numbers? At present each such question is split into one EXPECT_EQ per component. The scalar subtraction on float2 takes two lines for d, the three normalised float2 vectors take two lines each, and the float3 cases take three lines each. Nothing is wrong with the individual comparisons. The trouble is that a single expectation is spread over several statements that differ only in a member name and a literal.

That layout has two costs. The first is reading: in the Normalize tests, the interesting parts are the input vector and the comment that explains the divisor, yet most of the lines are component checks. The second is diagnosis. EXPECT_EQ on low.y prints low.y and its expected value, but not what low.x was at that moment. For a clamp, where the typical mistake is to touch the wrong component, the whole vector is the useful information.

The split form also makes it easy to leave a component out. In the last float3 bounds case, v and w are each checked on x and z only, while the out and in cases above it check all three. The documented contract of CheckInBounds is that y is neither tested nor changed, so this case can state that as well. If the expectation always takes the full set of components, such an omission cannot happen by accident.

I want a small predicate, ComponentsAre, with one overload for float2 and one for float3. It takes the vector and the expected components, and it returns a testing::AssertionResult. Each check then becomes EXPECT_TRUE around one call. The overloads differ in their number of arguments, so no call is ambiguous. The parameter types follow the members: double for float2 and float for float3, which means that no expected value is widened or narrowed on the way in.

The obvious alternative is a void function that contains the EXPECT_EQ lines. I reject it because the macro records the file and line where it is written, so every failure would point inside the shared function. Each call would then need SCOPED_TRACE to recover its position, which brings back the noise I want to remove. With an AssertionResult, EXPECT_TRUE stands at the call and reports that line, and the result supplies the message.

Another option is to give float2 and float3 an equality operator and compare vectors directly. That would change the header, and it would offer exact floating-point equality to production code that has not asked for it. Printing would also need support for both classes. The need exists only in the tests, so I keep the predicate in the anonymous namespace there, next to fNaN and dNaN.

The comparison has to stay exact. These tests exist partly to pin rounding: the float2 vector (1, 1) must become 0.7071067932881648 in both components, not the double-precision 0.7071067811865475. A tolerance would risk accepting the wrong one. The predicate therefore uses == on each component, which is the comparison EXPECT_EQ makes for these types. Zero and negative zero still compare equal, and a NaN still equals nothing. The NaN cases keep their std::isnan checks, because the predicate could never succeed for them.

The failure message must be precise enough to tell such values apart. Streaming into an AssertionResult goes through testing::Message, whose stream is set to 17 significant digits, so the two values above print differently. The text gives the vector that was obtained and then the vector that was wanted, each in parentheses, and this makes it easy to see which component moved.

Take the float2 low, built from (-1.0, 9000.0). Today, after CheckInBounds returns false, one check compares low.x with 0.0 and another compares low.y with 9000.0, and both hold. With the predicate, one call compares the vector with (0.0, 9000.0) and holds as well. If y were wrongly clamped to 2048, the present lines would report only the mismatch on low.y. The new form would report got (0, 2048), want (0, 9000), which shows at once that x was handled correctly and y was not.

In the float3 Normalize test, the vector b is divided by 4099.16650390625f, and that literal appears in three consecutive checks. Putting three copies on one line would be worse than what is there now, so I name it len, directly below the comment that introduces the divisor. The expected components become 4099.0f / len, 1.0f / len and 37.0f / len. These are the same single-precision divisions as before, so the expected values do not change.

For the last bounds case, the expectations become (2048, 0, 0) for v and (100, 0, 10) for w. The x and z values are those already required. The middle 0.0f has to be the y that both vectors are constructed with, which I need to confirm at their declaration. The checks stay after float3::maxzpos is set back to oldZ, so the modified bound is restored before any of them runs.

What remains is to make sure that no check gets weaker. Every component that has its own EXPECT_EQ in these places must appear in the matching call with the same literal, and the return values of CheckInBounds and Normalize keep their separate checks. One detail does change: two wrong components in one vector now produce one failure instead of two. That failure shows both of them, so no information is lost. The vector classes themselves are not affected.

@@ -8,30 +8,50 @@
 const float fNaN = std::numeric_limits<float>::quiet_NaN();
 const double dNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Exact comparison of a whole vector, component by component with ==, like
+// EXPECT_EQ: a NaN component matches nothing. Meant for EXPECT_TRUE, so that
+// a failure carries the line of the check and the complete vector.
+testing::AssertionResult ComponentsAre(const float2& v, double x, double y)
+{
+	if (v.x == x && v.y == y)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "got (" << v.x << ", " << v.y << "), want (" << x << ", " << y << ")";
+}
+
+testing::AssertionResult ComponentsAre(const float3& v, float x, float y, float z)
+{
+	if (v.x == x && v.y == y && v.z == z)
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "got (" << v.x << ", " << v.y << ", " << v.z << "), want ("
+		<< x << ", " << y << ", " << z << ")";
+}
+
 TEST(Float2, ArithmeticAndNormalize)
 {
 	// Double precision: a float store would turn 0.1 + 0.2 into 0.3f.
 	EXPECT_EQ((float2(0.1, 0.0) + float2(0.2, 0.0)).x, 0.30000000000000004);
 	// The scalar comes off each component.
 	const float2 d = float2(2.0, 4.0) - 1.0;
-	EXPECT_EQ(d.x, 1.0);
-	EXPECT_EQ(d.y, 3.0);
+	EXPECT_TRUE(ComponentsAre(d, 1.0, 3.0));
 
 	float2 a(3.0, 4.0);
 	EXPECT_EQ(&a.Normalize(), &a);
-	EXPECT_EQ(a.x, 0.6);
-	EXPECT_EQ(a.y, 0.8);
+	EXPECT_TRUE(ComponentsAre(a, 0.6, 0.8));
 	// sqrt(2) rounded to float is 1.41421353816986083984375, and 1 over it
 	// is 0.7071067932881648 (not the double 0.7071067811865475).
 	float2 b(1.0, 1.0);
 	b.Normalize();
-	EXPECT_EQ(b.x, 0.7071067932881648);
-	EXPECT_EQ(b.y, 0.7071067932881648);
+	EXPECT_TRUE(ComponentsAre(b, 0.7071067932881648, 0.7071067932881648));
 
 	float2 zero(0.0, 0.0);
 	zero.Normalize();
-	EXPECT_EQ(zero.x, 0.0);
-	EXPECT_EQ(zero.y, 0.0);
+	EXPECT_TRUE(ComponentsAre(zero, 0.0, 0.0));
 	// A NaN length is not zero, so it is divided through.
 	float2 n(dNaN, 1.0);
 	EXPECT_TRUE(std::isnan(n.Normalize().y));
@@ -41,13 +61,11 @@
 {
 	float2 high(3000.0, -5.0);
 	EXPECT_FALSE(high.CheckInBounds());
-	EXPECT_EQ(high.x, 2048.0);
-	EXPECT_EQ(high.y, -5.0);
+	EXPECT_TRUE(ComponentsAre(high, 2048.0, -5.0));
 
 	float2 low(-1.0, 9000.0);
 	EXPECT_FALSE(low.CheckInBounds());
-	EXPECT_EQ(low.x, 0.0);
-	EXPECT_EQ(low.y, 9000.0);
+	EXPECT_TRUE(ComponentsAre(low, 0.0, 9000.0));
 
 	float2 edge(2048.0, -1.0);
 	EXPECT_TRUE(edge.CheckInBounds());
@@ -59,9 +77,7 @@
 TEST(Float3, SinglePrecisionInSummationOrder)
 {
 	const float3 d = float3(2.0f, 4.0f, 6.0f) - 1.0f;
-	EXPECT_EQ(d.x, 1.0f);
-	EXPECT_EQ(d.y, 3.0f);
-	EXPECT_EQ(d.z, 5.0f);
+	EXPECT_TRUE(ComponentsAre(d, 1.0f, 3.0f, 5.0f));
 	EXPECT_EQ(float3(1.0f, 2.0f, 2.0f).Length(), 3.0f);
 
 	// 4099^2 = 16801801 is a float tie and rounds to 16801800; adding 1 ties
@@ -77,22 +93,17 @@
 {
 	float3 a(1.0f, 2.0f, 2.0f);
 	EXPECT_EQ(&a.Normalize(), &a);
-	EXPECT_EQ(a.x, 1.0f / 3.0f);
-	EXPECT_EQ(a.y, 2.0f / 3.0f);
-	EXPECT_EQ(a.z, 2.0f / 3.0f);
+	EXPECT_TRUE(ComponentsAre(a, 1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f));
 
 	// The divisor is the single-precision length worked out above.
+	const float len = 4099.16650390625f;
 	float3 b(4099.0f, 1.0f, 37.0f);
 	b.Normalize();
-	EXPECT_EQ(b.x, 4099.0f / 4099.16650390625f);
-	EXPECT_EQ(b.y, 1.0f / 4099.16650390625f);
-	EXPECT_EQ(b.z, 37.0f / 4099.16650390625f);
+	EXPECT_TRUE(ComponentsAre(b, 4099.0f / len, 1.0f / len, 37.0f / len));
 
 	float3 zero(0.0f, 0.0f, 0.0f);
 	zero.Normalize();
-	EXPECT_EQ(zero.x, 0.0f);
-	EXPECT_EQ(zero.y, 0.0f);
-	EXPECT_EQ(zero.z, 0.0f);
+	EXPECT_TRUE(ComponentsAre(zero, 0.0f, 0.0f, 0.0f));
 	float3 n(fNaN, 3.0f, 4.0f);
 	EXPECT_TRUE(std::isnan(n.Normalize().z));
 }
@@ -101,15 +112,11 @@
 {
 	float3 out(-1.0f, 5.0f, 3000.0f);
 	EXPECT_FALSE(out.CheckInBounds());
-	EXPECT_EQ(out.x, 0.0f);
-	EXPECT_EQ(out.y, 5.0f);
-	EXPECT_EQ(out.z, 2048.0f);
+	EXPECT_TRUE(ComponentsAre(out, 0.0f, 5.0f, 2048.0f));
 
 	float3 in(10.0f, -7.0f, 10.0f);
 	EXPECT_TRUE(in.CheckInBounds());
-	EXPECT_EQ(in.x, 10.0f);
-	EXPECT_EQ(in.y, -7.0f);
-	EXPECT_EQ(in.z, 10.0f);
+	EXPECT_TRUE(ComponentsAre(in, 10.0f, -7.0f, 10.0f));
 
 	float3 n(fNaN, 0.0f, fNaN);
 	EXPECT_TRUE(n.CheckInBounds());
@@ -123,11 +130,9 @@
 	const bool vInside = v.CheckInBounds(), wInside = w.CheckInBounds();
 	float3::maxzpos = oldZ;
 	EXPECT_FALSE(vInside);
-	EXPECT_EQ(v.x, 2048.0f);
-	EXPECT_EQ(v.z, 0.0f);
+	EXPECT_TRUE(ComponentsAre(v, 2048.0f, 0.0f, 0.0f));
 	EXPECT_FALSE(wInside);
-	EXPECT_EQ(w.x, 100.0f);
-	EXPECT_EQ(w.z, 10.0f);
+	EXPECT_TRUE(ComponentsAre(w, 100.0f, 0.0f, 10.0f));
 }
 
 } // namespace
